The decode floor is meant to show the least work a compressed launch can cost, but it spends kernel work on bookkeeping. Each frame ends up with a descriptor of its own to close, and each frame queued or finished wakes every waiting thread. Up to 1024 unfinished frames can hold descriptors, so a launch with many frames or many small files can hit the usual 1024-descriptor limit and die. An entry of size 0 leaves its file open. Open a file once, close it once, keep open files well below that limit, and wake only a thread that has something to do.

The descriptor cost comes from the end of the loop in decodeFile. For each frame but the last it calls fcntl with F_DUPFD_CLOEXEC, and the last frame takes the original descriptor. The thread that writes a frame then closes that frame's descriptor. An entry of n frames therefore costs one openat, n - 1 fcntl calls and n closes. Only the openat and one close are inherent to writing a file, so the rest inflates a figure that claims to be a floor.

The same ownership rule makes the program fragile. queueJob waits only when queued - finished reaches kQueueCapacity, which is 1024, and each unfinished job owns a descriptor. The usual soft limit is also 1024 per process, and standard input, output and error already use three of those. If the main thread gets far enough ahead of the decoders, fcntl or openat fails with EMFILE and failDecoding ends the run.

Lowering kQueueCapacity would avoid the limit, but it would leave the fcntl and the extra close for each frame, and it would tie the depth of the queue to something unrelated to it. I prefer to give the file an owner of its own. All its frames can share one descriptor, because the writes are positioned with pwrite and do not depend on the file position. Duplicated descriptors share one open file description anyway, so the copies buy nothing but a simple rule for who closes what.

The new rule needs a count. An OpenFile holds the descriptor and the number of holders. Each queued frame is a holder from the moment queueJob stores it until its thread has written it. The main thread is also a holder from claimFile until decodeFile has walked the whole entry. Whoever brings the count to zero closes the descriptor.

The main thread's own hold is essential. The number of frames is not known until the headers have been walked, and a fast decoder can finish the first frame before the second is queued. Without that hold, the count would reach zero there and the descriptor would be closed under the frames still to come. Counting the frames in a first pass would also work, but it would walk the headers twice, which is the wrong direction for a floor.

The hold also settles the entry of size 0. Today the loop body never runs for it, no job receives the descriptor, and it stays open until the process exits, although waitForDecoders promises that files are closed. With the new rule claimFile sets holders to 1, the loop does nothing, and releaseFile in decodeFile takes it to 0 and closes the file.

The number of open files then needs a bound of its own, because 1024 single-frame files would still use 1024 descriptors. kMostOpenFiles is 256, which leaves most of the usual limit to the rest of the program. claimFile waits before openat, so the bound covers the file about to be opened. releaseFile returns the slot to the free list only after close has returned, so a slot never stands for a descriptor that is still open.

Slots come from a fixed array, with a free list threaded through nextFree and a counter, slotsUsed, for slots that have never been used. That makes claiming constant work and avoids both an allocation per file and a scan of 256 entries under the lock.

Waiting in claimFile cannot deadlock. At that point the main thread holds no file, so every open file is held by frames that are queued or being decoded, and the threads have already been started. Waiting in queueJob for a free queue slot is safe for a similar reason: the main thread's hold on one file does not stop any decoder from taking jobs.

With descriptors bounded separately, the queue only has to protect its ring. A decoder copies the job out before it drops the lock, so the ring slot is reusable as soon as taken advances. I compare queued with taken and drop finished. This also removes a small drift: the end jobs from waitForDecoders leave the loop before finished is incremented, so each round of starting and stopping threads makes the queue look slightly fuller than it is.

The wakeups are the other needless work. The single condition changed is broadcast for each job queued and again for each job finished, so every idle decoder wakes although one job can occupy only one of them. I split it into jobQueued, on which decoders wait, and roomMade, on which the main thread waits for a queue slot or a file slot. One signal per job is enough, since any waiting decoder can take any job, including an end job. One signal on roomMade is enough as long as a single thread hands over files. decodeFile already rests on that, because it tests threadCount without the lock.

Take an entry of three frames as an example. At present it costs one openat, two fcntl calls and three closes, with six broadcasts. Under the new rule it costs one openat and one close. If the main thread queues all three frames before any of them is written, holders goes from 1 up to 4, falls to 3 when decodeFile lets go, and reaches 0 with the last frame written, whose thread closes the file. If the decoders are faster, the main thread makes that close instead. For 1100 single-frame files handed over faster than they are decoded, the present code can have 1024 jobs waiting and one more file open, while the new code stops at 256 open files.

Memory ordering stays simple. The descriptor is stored before the first frame is queued, and the lock in queueJob publishes it. Each job also carries a copy of the descriptor, so a decoder does not need to read the shared OpenFile while it writes. Once holders is zero no other thread uses that slot, so releaseFile can drop the lock around close. Callers see the same two functions, the same file modes and the same failure texts, except that the dup failure no longer exists.

A test should decode one entry with well over 1024 small frames, and then well over 1024 single-frame files, with the soft descriptor limit lowered to about 300, and compare the contents. It should also pass size 0 and check that an empty file exists and that no descriptor remains open after waitForDecoders. Finally, it should call decodeFile and waitForDecoders for several rounds, which exercises reuse of file slots and the counters that carry over between rounds.

@@ -4,8 +4,11 @@
 // headers (ZSTD_findFrameCompressedSize) and queues them; each thread
 // decodes a frame block by block into a buffer of its own that holds the
 // whole frame, with no copy, and writes it as floor_launch writes a file, in
-// writes of 256 KiB as they are decoded, with pwrite at the frame's offset. Each frame's job holds a
-// descriptor of its own for the file (dup), closed when the frame is written.
+// writes of 256 KiB as they are decoded, with pwrite at the frame's offset.
+// The frames of a file share one descriptor. Whoever lets go of the file last
+// closes it: the thread that writes its last frame, or the main thread if the
+// frames are all written before it has finished walking the entry. At most
+// kMostOpenFiles files are open at a time.
 #include "bench/floor_decode.h"
 
 #include <cerrno>
@@ -26,8 +29,22 @@
 constexpr int kMostThreads = 64;
 constexpr unsigned kQueueCapacity = 1024;
 constexpr int kFailureStatus = 2;
+// Well under the usual limit of 1024 descriptors per process, which also has
+// to cover what the rest of the program holds open.
+constexpr unsigned kMostOpenFiles = 256;
+
+// A file whose frames are being decoded. Each frame that is not yet written
+// holds it, and so does the main thread while it walks the entry; the file is
+// closed when nobody holds it any more. The descriptor is set before the
+// first frame is queued; the other members are guarded by the lock.
+struct OpenFile {
+    int descriptor;
+    unsigned holders;
+    OpenFile* nextFree;
+};
 
 struct FrameJob {
+    OpenFile* file;  // its descriptor is copied here, for the writes
     int descriptor;
     const unsigned char* frame;
     std::size_t frameBytes;
@@ -37,9 +54,12 @@
 FrameJob queue[kQueueCapacity];
 unsigned queued;
 unsigned taken;
-unsigned finished;
+OpenFile openFiles[kMostOpenFiles];
+unsigned slotsUsed;   // the slots of openFiles that have ever held a file
+OpenFile* freeFiles;  // those of them whose file is closed
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-pthread_cond_t changed = PTHREAD_COND_INITIALIZER;
+pthread_cond_t jobQueued = PTHREAD_COND_INITIALIZER;  // the decoding threads wait for it
+pthread_cond_t roomMade = PTHREAD_COND_INITIALIZER;   // the main thread waits for it: a job taken or a file closed
 pthread_t threads[kMostThreads];
 int threadCount;
 
@@ -97,6 +117,35 @@
     writeAt(job.descriptor, buffer + written, produced - written, job.offset + written);
 }
 
+// Takes a slot for the next file, held by the main thread. While
+// kMostOpenFiles files are open, waits until one of them is closed.
+OpenFile* claimFile() {
+    pthread_mutex_lock(&lock);
+    while (freeFiles == nullptr && slotsUsed == kMostOpenFiles) pthread_cond_wait(&roomMade, &lock);
+    OpenFile* file = freeFiles;
+    if (file != nullptr) {
+        freeFiles = file->nextFree;
+    } else {
+        file = &openFiles[slotsUsed++];
+    }
+    file->holders = 1;
+    pthread_mutex_unlock(&lock);
+    return file;
+}
+
+// Lets go of the file and closes it if nobody else holds it. Called with the
+// lock held, which is given up during the close; the slot is free only once
+// the descriptor is closed.
+void releaseFile(OpenFile* file) {
+    if (--file->holders != 0) return;
+    pthread_mutex_unlock(&lock);
+    if (close(file->descriptor) != 0) failDecoding("close");
+    pthread_mutex_lock(&lock);
+    file->nextFree = freeFiles;
+    freeFiles = file;
+    pthread_cond_signal(&roomMade);
+}
+
 void* decodeFrames(void*) {
     ZSTD_DCtx* context = ZSTD_createDCtx();
     unsigned char* buffer = nullptr;
@@ -104,8 +153,9 @@
     if (context == nullptr) failDecoding("ZSTD_createDCtx");
     pthread_mutex_lock(&lock);
     for (;;) {
-        while (taken == queued) pthread_cond_wait(&changed, &lock);
+        while (taken == queued) pthread_cond_wait(&jobQueued, &lock);
         FrameJob job = queue[taken++ % kQueueCapacity];
+        pthread_cond_signal(&roomMade);
         pthread_mutex_unlock(&lock);
         if (job.frame == nullptr) break;  // the end
         unsigned long long contentBytes = ZSTD_getFrameContentSize(job.frame, job.frameBytes);
@@ -120,10 +170,8 @@
             if (buffer == nullptr) failDecoding("malloc");
         }
         decodeAndWrite(context, job, buffer, contentBytes);
-        if (close(job.descriptor) != 0) failDecoding("close");
         pthread_mutex_lock(&lock);
-        ++finished;
-        pthread_cond_broadcast(&changed);
+        releaseFile(job.file);
     }
     ZSTD_freeDCtx(context);
     free(buffer);
@@ -132,9 +180,10 @@
 
 void queueJob(const FrameJob& job) {
     pthread_mutex_lock(&lock);
-    while (queued - finished >= kQueueCapacity) pthread_cond_wait(&changed, &lock);
+    while (queued - taken >= kQueueCapacity) pthread_cond_wait(&roomMade, &lock);
+    if (job.file != nullptr) ++job.file->holders;
     queue[queued++ % kQueueCapacity] = job;
-    pthread_cond_broadcast(&changed);
+    pthread_cond_signal(&jobQueued);
     pthread_mutex_unlock(&lock);
 }
 
@@ -151,8 +200,9 @@
 
 void decodeFile(int directory, const char* leaf, const unsigned char* content, std::uint64_t size, bool executable) {
     if (threadCount == 0) startThreads();
-    int descriptor = openat(directory, leaf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
-    if (descriptor < 0) failDecoding(leaf);
+    OpenFile* file = claimFile();
+    file->descriptor = openat(directory, leaf, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, executable ? 0755 : 0644);
+    if (file->descriptor < 0) failDecoding(leaf);
     std::uint64_t offset = 0;
     for (std::uint64_t used = 0; used < size;) {
         std::size_t frameBytes = ZSTD_findFrameCompressedSize(content + used, size - used);
@@ -162,16 +212,17 @@
             errno = EINVAL;
             failDecoding(leaf);
         }
-        int frameDescriptor = used + frameBytes == size ? descriptor : fcntl(descriptor, F_DUPFD_CLOEXEC, 0);
-        if (frameDescriptor < 0) failDecoding("dup");
-        queueJob({frameDescriptor, content + used, frameBytes, offset});
+        queueJob({file, file->descriptor, content + used, frameBytes, offset});
         used += frameBytes;
         offset += contentBytes;
     }
+    pthread_mutex_lock(&lock);
+    releaseFile(file);
+    pthread_mutex_unlock(&lock);
 }
 
 void waitForDecoders() {
-    for (int i = 0; i < threadCount; ++i) queueJob({-1, nullptr, 0, 0});
+    for (int i = 0; i < threadCount; ++i) queueJob({nullptr, -1, nullptr, 0, 0});
     for (int i = 0; i < threadCount; ++i) pthread_join(threads[i], nullptr);
     threadCount = 0;
 }
